The Effects window test spells out the same small jobs again and again. The input words for a click are assembled by hand at four steps, and the white pixel beside the rectangle and the Soft Blur caption are each compared in two places. The teal search sits inside the loop over the thumbnails, and opening the chooser nests its own send, wait and check. Please tidy this so that each job is written once and the steps read as steps. Clicks, key strokes, checks and their messages must stay as they are.

The test is a chain of steps: select the rectangle, open the chooser from the keyboard, drop the grid, pick Soft Blur, press OK. Each step should say what is clicked and what must hold afterwards. At present a good part of each step is plumbing, so the interesting part, the condition, is hard to pick out.

The clearest repetition is the click. Select, DropGrid, ChooseSoftBlur and PressOk each build a vector holding "move", add the ScreenWords of some point, and add a vector holding "click" and "1". Only the window and the point differ. Two of the four, the list and the OK button, also fetch a client rectangle purely to halve its right and bottom.

I want one helper that takes a window and a client point and returns those words, plus two small forms for a middle: one for a given rectangle of the window and one for the whole client area. They are named after ScreenWords, since they return the same kind of thing, words for the input helper. The operator+ for vectors that ScreenCheck.h provides still does the joining, so the words come out in the same order.

The two middle forms keep the arithmetic each place uses now. The grid cell uses the mean of left and right and of top and bottom. For a cell with left 140, right 276, top 0 and bottom 84 that gives the point 208, 42, both under the present lines and through the helper. The client area form halves right and bottom, so a button 80 by 24 is still clicked at 40, 12. I could route the second form through the first, but keeping the exact expression means I need no argument about where a client rectangle starts.

The second repetition is the pixel at 97, 120 compared with RGB(255, 255, 255). Select requires it to be white before the effect, and PressOk requires it not to be white afterwards. These are two halves of one statement, and they only make sense if they look at the same point. With the coordinates written twice, somebody could move one and leave the other behind, and the test would then compare two unrelated places. A single predicate that answers whether the canvas is white beside the rectangle ties them together.

The negation needs a moment's care. CanvasOnScreen answers CLR_INVALID when the view cannot be read back, and that value is not white. Today the first check fails in that case, and the PressOk comparison counts it as not white. With the predicate, the first check still fails on CLR_INVALID and its negation is still true, so both outcomes are unchanged. The PressOk condition also keeps its CountScreenDifferences test, which must be 0 and therefore does not accept the -1 of a view that cannot be read. The wrapper CanvasScreenAt then has no purpose left in those two steps, and the predicate takes its place.

ChooseSoftBlur carries the most noise. Inside the loop over the cells there are two more loops over the pixels, and both of them test a bTeal flag in their conditions merely to stop early. As a function of a bitmap and a rectangle, the search can return true at the first teal pixel and false at the end. The thresholds stay: red below 60, green and blue above 90. Plain teal is 0, 128, 128, so it matches in both forms, while a white pixel has red 255 and matches in neither. An empty rectangle runs no iterations and gives false, as the flag does now.

The same method compares an effect's caption with "Soft Blur" twice, once while looking for its position in the library's list and once in the condition after the click. I would put that comparison into one predicate on a VIVectorEffect pointer and let a small member find the position. The pointers are of the same type in both places: Get() on a list entry and GetCurrentEffect() on the dialog.

There is a trap in the search for the position. The present loop does not stop when it finds a match, so with two effects of that caption it ends on the last one. If matches stood at positions 2 and 5, nSoft would be 5. A helper that walks forward and returns at the first match would answer 2 and click another cell. I therefore walk from the last effect down and return at the first match met, which gives 5 again, and -1 when there is none. The library probably never ships two, but a tidy-up should not decide that question.

The number 9 also appears twice, as the limit of the thumbnail loop and as the bound on nSoft. Both mean the cells the grid shows without scrolling, so a named constant fits. The bounds remain strict in the same way: cells 0 to 8 are inspected, and a position of 9 or more is refused. The message about the first nine effects stays as text, because it is what a failing run prints.

The last piece is in Select, where the keys for Apply Effect go through SendInput, then a WaitFor on m_pDialog, then a Check, with Close called on either failure. That is the contract ScreenCheck.h documents for SendAndCheck, and Then has the same shape: input, state, description and what comes next. Then presumably passes Close as the stop action, which is worth confirming while I am there. Using Then here leaves one way of moving from step to step.

The continuation for that step is an empty lambda, because the chooser's own checks go on from OnPresent once the dialog appears. The existing comment already says so and stays. I pass a real lambda and not a null std::function, since next is called once the state holds. On the successful path nothing differs: the keys are the same, the condition is still that m_pDialog is set, and the description passed to the check is the same text. If the input helper cannot send the keys, the step stops through the same route as every other step using Then.

I considered going further, for example describing the steps as a table of input, condition and text. The steps do not fit that well: DropGrid assigns m_pGrid before its click, and PressOk must read the history count before its own. A table would need hooks for those and would hide the order. Small helpers leave the sequence in the methods, where it can be followed. The helpers that need no state of the test go into the unnamed namespace before the class, and the two that use the canvas or the dialog become private members.

Since this is a test, its own run is what verifies it. What matters is that no check is lost or loosened: white before, one selected element, the chooser opened, a teal pixel in each shown thumbnail, Soft Blur current with the capture released, and one more history step with the blur on screen. I would compare the conditions and texts before and after one by one, with special attention to the order in PressOk, where nSteps must still be taken before the click on OK is sent. No new include is needed, as the types and functions used are the ones these steps already work with.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// How many cells the dropped grid shows without scrolling.
+constexpr int kShownCells = 9;
+
+// The helper's words that move the pointer to a window's client point and click there.
+std::vector<std::string> ClickWords(CWnd* pWnd, int x, int y) {
+  return std::vector<std::string>{"move"} + ScreenWords(pWnd, x, y) + std::vector<std::string>{"click", "1"};
+}
+
+// The same for the middle of a rectangle of the window (client pixels).
+std::vector<std::string> ClickMiddleWords(CWnd* pWnd, const RECT& rc) {
+  return ClickWords(pWnd, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
+// The same for the middle of the window's client area.
+std::vector<std::string> ClickMiddleWords(CWnd* pWnd) {
+  RECT rc;
+  pWnd->GetClientRect(&rc);
+  return ClickWords(pWnd, rc.right / 2, rc.bottom / 2);
+}
+
+// Whether a pixel of the bitmap within the rectangle has the teal of the drawing's rectangle.
+bool HoldsTeal(CDib32* pDib, const RECT& rc) {
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) {
+      const COLORREF cr = pDib->GetPixel(x, y);
+      if (GetRValue(cr) < 60 && GetGValue(cr) > 90 && GetBValue(cr) > 90) return true;
+    }
+  return false;
+}
+
+// Whether this is the effect the test chooses.
+bool IsSoftBlur(VIVectorEffect* pEffect) { return KEffectCaption(pEffect) == "Soft Blur"; }
+
 class CEffectsCheck {
  public:
   explicit CEffectsCheck(CSorvaleApp& app) : m_app(app) {}
@@ -52,7 +85,15 @@
   }
 
  private:
-  COLORREF CanvasScreenAt(int x, int y) { return CanvasOnScreen(m_pCanvas, x, y); }
+  // Whether the screen shows white just left of the rectangle, where only a blur reaches.
+  bool WhiteBesideRectangle() { return CanvasOnScreen(m_pCanvas, 97, 120) == RGB(255, 255, 255); }
+
+  // The position of Soft Blur in the library (the last of several); -1 when it is not there.
+  int SoftBlurCell() const {
+    for (int i = m_pDialog->GetEffectCount() - 1; i >= 0; --i)
+      if (IsSoftBlur(GetXMLFilterCache().GetList()[i].Get())) return i;
+    return -1;
+  }
 
   void Then(const std::vector<std::string>& input, std::function<bool()> state, const std::string& strWhat,
             std::function<void()> next) {
@@ -60,19 +101,14 @@
   }
 
   void Select() {
-    Check(CanvasScreenAt(97, 120) == RGB(255, 255, 255), "white beside the rectangle before");
+    Check(WhiteBesideRectangle(), "white beside the rectangle before");
     const POINT pt = m_pCanvas->WorldToClientPoint(150, 130);
-    Then(std::vector<std::string>{"move"} + ScreenWords(m_pCanvas, pt.x, pt.y) + std::vector<std::string>{"click", "1"},
+    Then(ClickWords(m_pCanvas, pt.x, pt.y),
          [this] { return m_pCanvas->GetDocument()->GetSelectionCount() == 1; }, "the click selected the rectangle",
          [this] {
            // Object > Effect > Apply Effect; the chooser's own check goes on from OnPresent.
-           SendInput({"key", "alt+o", "key", "e", "key", "a"}, [this](bool bSent) {
-             if (!bSent) return Close();
-             WaitFor([this] { return m_pDialog != nullptr; }, [this](bool bOpen) {
-               Check(bOpen, "Apply Effect opened \"Effects\"");
-               if (!bOpen) Close();
-             });
-           });
+           Then({"key", "alt+o", "key", "e", "key", "a"}, [this] { return m_pDialog != nullptr; },
+                "Apply Effect opened \"Effects\"", [] {});
          });
   }
 
@@ -88,10 +124,8 @@
     CheckTexts();
     Check(m_pDialog->GetEffectCount() >= 4, "the shipped effects are listed");
     CDropListCtrl& list = m_pDialog->GetDropList();
-    RECT rc;
-    list.GetClientRect(&rc);
     m_pGrid = list.GetGrid();
-    Then(std::vector<std::string>{"move"} + ScreenWords(&list, rc.right / 2, rc.bottom / 2) + std::vector<std::string>{"click", "1"},
+    Then(ClickMiddleWords(&list),
          [this] { return m_pGrid->m_hWnd && GetCapture() == m_pGrid && CountScreenDifferences(m_pGrid) == 0; },
          "a click on the list dropped the grid of thumbnails, on screen as in its bitmap", [this] { ChooseSoftBlur(); });
   }
@@ -99,27 +133,15 @@
   void ChooseSoftBlur() {
     // Every shown cell holds a picture: the teal rectangle somewhere in it.
     CDib32* pDib = m_pGrid->GetBackingDib();
-    for (int nCell = 0; nCell < m_pDialog->GetEffectCount() && nCell < 9; ++nCell) {
-      const RECT rc = m_pGrid->CellRect(nCell);
-      bool bTeal = false;
-      for (int y = rc.top; y < rc.bottom && !bTeal; ++y)
-        for (int x = rc.left; x < rc.right && !bTeal; ++x) {
-          const COLORREF cr = pDib->GetPixel(x, y);
-          bTeal = GetRValue(cr) < 60 && GetGValue(cr) > 90 && GetBValue(cr) > 90;
-        }
-      Check(bTeal, "thumbnail " + std::to_string(nCell) + " shows the rectangle");
-    }
-    int nSoft = -1;
-    for (int i = 0; i < m_pDialog->GetEffectCount(); ++i)
-      if (KEffectCaption(GetXMLFilterCache().GetList()[i].Get()) == "Soft Blur") nSoft = i;
-    if (nSoft < 0 || nSoft >= 9) {
+    for (int nCell = 0; nCell < m_pDialog->GetEffectCount() && nCell < kShownCells; ++nCell)
+      Check(HoldsTeal(pDib, m_pGrid->CellRect(nCell)), "thumbnail " + std::to_string(nCell) + " shows the rectangle");
+    const int nSoft = SoftBlurCell();
+    if (nSoft < 0 || nSoft >= kShownCells) {
       Check(false, "Soft Blur is among the first nine effects");
       return Close();
     }
-    const RECT rc = m_pGrid->CellRect(nSoft);
-    Then(std::vector<std::string>{"move"} + ScreenWords(m_pGrid, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2) +
-             std::vector<std::string>{"click", "1"},
-         [this] { return KEffectCaption(m_pDialog->GetCurrentEffect()) == "Soft Blur" && GetCapture() == nullptr; },
+    Then(ClickMiddleWords(m_pGrid, m_pGrid->CellRect(nSoft)),
+         [this] { return IsSoftBlur(m_pDialog->GetCurrentEffect()) && GetCapture() == nullptr; },
          "a click on the Soft Blur thumbnail made it the current effect", [this] {
            CheckTexts();
            PressOk();
@@ -127,14 +149,11 @@
   }
 
   void PressOk() {
-    CWnd* pOk = m_pDialog->GetDlgItem(IDOK);
-    RECT rc;
-    pOk->GetClientRect(&rc);
     CSorvaleDoc* pDoc = static_cast<CSorvaleDoc*>(m_pCanvas->GetDocument());
     const int nSteps = pDoc->GetHistory().GetCount();
-    Then(std::vector<std::string>{"move"} + ScreenWords(pOk, rc.right / 2, rc.bottom / 2) + std::vector<std::string>{"click", "1"},
+    Then(ClickMiddleWords(m_pDialog->GetDlgItem(IDOK)),
          [this, pDoc, nSteps] {
-           return pDoc->GetHistory().GetCount() == nSteps + 1 && CanvasScreenAt(97, 120) != RGB(255, 255, 255) &&
+           return pDoc->GetHistory().GetCount() == nSteps + 1 && !WhiteBesideRectangle() &&
                   CountScreenDifferences(m_pCanvas) == 0;
          },
          "OK applied the blur as one step, and the canvas shows it beside the rectangle", [this] { Close(); });
